When vantor-cli refuses a run, the tests could miss files it leaves behind, such as a report under a name given with -o or a newly made folder. They should confirm that refused runs leave the working folder and its project files unchanged, so stray output gets noticed.

The usage test ends by checking that Warehouse 7.rtf does not exist, which is only the default name for a report beside the project. One of the refused runs just above it passes -o a.rtf and -o b.rtf, and that check would miss either file. The test for refused files ends with a run that writes to no/\x1b[2J/x.rtf. It checks the error text, but after that run it does not look at the folder at all.

I could add an fs::exists check for each name, but that only catches leftovers somebody thought of. FolderNames gives the sorted names of everything in a folder, including subfolders, so one comparison covers reports, temporary files and made directories. RunCli removes its own .stdout and .stderr, so they do not disturb the listing. I keep the Warehouse 7.rtf check, because it names the likeliest mistake directly. A listing says nothing about contents, so I also compare the bytes of the project files.

Two more runs make the -o side concrete: rtf with -o asked.rtf on the damaged cut.ad, and rtf with -o c.rtf and two project arguments. The first should fail with an error naming cut.ad, and the second should show the usage text, since two projects are already refused without -o. I expect both to pass, because the program probably loads the project and checks its arguments before it opens any output.

Suppose a refused run left a.rtf behind. Today the usage test still passes, because Warehouse 7.rtf is absent. With the listing, the folder gives "Warehouse 7.ad" and "a.rtf" where only "Warehouse 7.ad" is expected, so the test fails and prints the stray name. Likewise, a created folder called no goes unnoticed at the end of the other test today, but would show up beside "Tunnel 3.ad", "cut.ad" and "newer.ad". The capital T sorts before the lower-case names, so the expected list has to follow that order.

@@ -146,6 +146,17 @@
   // The escape byte must come out as the four characters backslash, x, 1 and b.
   ExpectFileError(shown, "no/\\x1b[2J/x.rtf");
   EXPECT_EQ(shown.mErr.find('\x1b'), std::string::npos) << shown.mErr;
+
+  // A refused project leaves no report under a name given with -o either.
+  ExpectFileError(Run({"rtf", "-o", "asked.rtf", "cut.ad"}), "cut.ad");
+
+  // After all the refused runs the folder holds just the three project files: no report, and no
+  // folder made on the way to one.
+  EXPECT_EQ(FolderNames(mDir), (std::vector<std::string>{"Tunnel 3.ad", "cut.ad", "newer.ad"}));
+  // The project files themselves keep their bytes.
+  EXPECT_EQ(ReadBytes(project), bytes);
+  EXPECT_EQ(ReadBytes(mDir / "cut.ad"), bytes.substr(0, bytes.size() / 2));
+  EXPECT_EQ(ReadBytes(mDir / "newer.ad"), newer);
 }
 
 TEST_F(ReportCli, WrongUsageShowsTheUsageText)
@@ -159,6 +170,11 @@
   ExpectUsage(Run({"rtf", "-o", "a.rtf", "-o", "b.rtf", project.string()}));
   ExpectUsage(Run({"rtf", project.string(), project.string()}));
   ExpectUsage(Run({"rtf", "--bogus", project.string()}));
+  ExpectUsage(Run({"rtf", "-o", "c.rtf", project.string(), project.string()}));
   // None of the refused runs may leave a report beside the project.
   EXPECT_FALSE(fs::exists(mDir / "Warehouse 7.rtf"));
+  // Nor may they leave one under a name given with -o, or any other file: the folder holds just the
+  // project file, byte for byte as copied.
+  EXPECT_EQ(FolderNames(mDir), std::vector<std::string>{"Warehouse 7.ad"});
+  EXPECT_EQ(ReadBytes(project), ReadBytes(Case("new_project") / "Warehouse 7.ad"));
 }
